A table selection keeps the cell addresses it was given, even after rows of the table are deleted. When rows above the selected cells go, `GetRange` names other cells, or addresses outside the grid. When the selected rows themselves go, it still reports a non-empty area. A command working from the selection can then hit the wrong cells.

The reported range should stay with the cells that were selected: it moves or shrinks as the table's rows change, and is empty once none of those cells is left. While the selected cells have not moved or changed size, `GetRange` must answer exactly the area that was set.

`TableTarget` stores a `UIDRef` and a `GridArea` in `SetCells`, and `GetRange` returns that same `area_` for as long as the table exists in its database. The only change in the document it reacts to is the table disappearing. A `GridArea` is just row and column numbers, so it stops describing the user's choice as soon as the rows are renumbered, and nothing in the class notices that.

Take a table of five rows and three columns without merged cells, with the last two rows selected as (3, 0, 5, 3). If rows 0 to 1 are deleted, the selected cells now stand at rows 1 and 2, but `GetRange` still answers (3, 0, 5, 3), which lies wholly outside the three remaining rows. If rows 3 to 4 are deleted instead, the answer is the same area, although no selected cell exists any more. The contract of `ITableTarget` asks for the empty area when nothing is selected.

Clipping `area_` to the present grid would be the shortest remedy, but it only cures addresses that fall off the end. In the first case it would give an empty range although both selected rows survive, and in a longer table it would silently name different cells. `ITableModel` offers something better: each cell has a grid ID that is kept for the cell's life, and deleting rows does not renumber the cells that stay. So I remember the IDs of the cells the area touches and ask the model where those cells are now.

`SetCells` therefore collects the IDs by walking the model's cells with `GetNthCell` and keeping those that overlap the area. Walking the cells rather than the addresses lists a merged cell once, and bounds the work by the table's size even if a caller passes an area far larger than the grid. It also records the smallest area around those cells at that moment. `GetRange` computes the same area again: if it is unchanged, the answer is `area_` exactly as given, otherwise it is the new one. For the first example this gives (1, 0, 3, 3), for the second the empty area.

I compare the two surrounding areas, instead of always returning the computed one, because of merged cells. If someone selects (0, 0, 1, 1) and that address belongs to a cell two rows high, the surrounding area is (0, 0, 2, 1), and returning it at once would change what callers get from an untouched table. With the comparison they still get (0, 0, 1, 1). Once such a cell moves or changes size, the range takes in the whole cell, which I accept, since the original cut through it no longer has a sure meaning.

Several other cases fall out of this. An area that touches no cell, or a reference without a table model, yields no IDs and an empty surrounding area both times, so the stored area is still returned. Merging the selected cells into one should leave the range alone, provided the merged cell keeps the ID of its anchor cell, which is probably so but has to be checked. Undoing a row deletion should bring the old range back, because the remembered IDs are not discarded. Undoing a merge that happened before the selection was made would leave only the cell whose ID was remembered.

The cost is a lookup per selected cell on each `GetRange`, which seems acceptable for tables of ordinary size. I do not cache the result, because the target has no sign here that the table has changed. I also send no selection notice from here: the target answers when asked, and observers are told of a change no sooner than today.

Tests should pin down deletion above, below, inside and across the whole of a selection, with the exact areas from the examples. They should also check that an untouched table returns the area as set, including one that cuts through a merged cell, and that undoing a row deletion restores the range.

@@ -1,5 +1,10 @@
 // The concrete table selection: a table and an area of its cells, and the
-// text selected inside that table's cells as its text focus.
+// text selected inside that table's cells as its text focus. The area stays
+// with the selected cells when the table's rows change.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "CPMUnknown.h"
 #include "ISession.h"
 #include "ITableTarget.h"
@@ -16,17 +21,61 @@
 public:
     using CPMUnknown::CPMUnknown;
     ITableModel* QueryModel() const override { return table_.ExistsInDB() ? InstantiateAs<ITableModel>(table_) : nullptr; }
-    GridArea GetRange() const override { return table_.ExistsInDB() ? area_ : GridArea(); }
+    // The area as it was set while its cells stand where they stood then;
+    // afterwards the area around those of them that are left.
+    GridArea GetRange() const override {
+        if (!table_.ExistsInDB()) return GridArea();
+        const GridArea now = CellsExtent();
+        return now == extent_ ? area_ : now;
+    }
 
     void SetCells(const UIDRef& table, const GridArea& area) override {
         table_ = table;
         area_ = area;
+        cells_ = CellsIn(area);
+        extent_ = CellsExtent();
     }
     UIDRef Table() const override { return table_; }
 
 private:
+    // The grid IDs of the table's cells that `area` touches.
+    std::vector<int32_t> CellsIn(const GridArea& area) const {
+        std::vector<int32_t> cells;
+        InterfacePtr<ITableModel> model(QueryModel());
+        if (!model || area.IsEmpty()) return cells;
+        const int32_t count = model->GetCellCount();
+        for (int32_t n = 0; n < count; ++n) {
+            GridArea cell;
+            int32_t gridID = ITableModel::kInvalidGridID;
+            if (!model->GetNthCell(n, &cell, &gridID)) continue;
+            if (cell.topRow < area.bottomRow && cell.bottomRow > area.topRow && cell.leftCol < area.rightCol &&
+                cell.rightCol > area.leftCol)
+                cells.push_back(gridID);
+        }
+        return cells;
+    }
+    // The smallest area around the selected cells as the table stands now;
+    // empty when none of them is left.
+    GridArea CellsExtent() const {
+        GridArea extent;
+        InterfacePtr<ITableModel> model(QueryModel());
+        if (!model) return extent;
+        for (const int32_t gridID : cells_) {
+            const GridArea cell = model->GetCellAreaOf(gridID);
+            if (cell.IsEmpty()) continue;
+            if (extent.IsEmpty()) extent = cell;
+            extent.topRow = std::min(extent.topRow, cell.topRow);
+            extent.leftCol = std::min(extent.leftCol, cell.leftCol);
+            extent.bottomRow = std::max(extent.bottomRow, cell.bottomRow);
+            extent.rightCol = std::max(extent.rightCol, cell.rightCol);
+        }
+        return extent;
+    }
+
     UIDRef table_;
-    GridArea area_;
+    GridArea area_;                // as set
+    std::vector<int32_t> cells_;   // the grid IDs of the cells it touched then
+    GridArea extent_;              // the area around those cells then
 };
 
 // The session's text selection seen from the table selection: it has a
